The plan maintenance window marks finished work only by drawing rows in red, and its status bar holds just a fixed hint about that colour. To learn how far the current plan has got, the clerk has to scroll through its lines and count the red ones. Please show in the status bar, beside the hint, the current plan's number, how many lines it has and how many are finished. The figures should follow the current plan and be renewed whenever the completion is read again. Show no figures when there is no current plan or none of its lines are known.

The status bar of this window is set once, in the constructor, with the text 提示：红色表示计划已经完成。 and that text says only what red means. Whether a plan is nearly done or barely started has to be judged by counting red rows in the line grid. That is tedious as soon as the plan has more lines than fit in the pane. The information is already in memory, because m_progress holds the lines of the plans and can say whether a line is finished.

PlanProgress offers what I need: linesOf gives the lines of a plan with their planned amounts, and lineFinished applies the completion rule to one of them. A small function can therefore take the plan number from the current row of m_plans, walk those lines and count the finished ones. I prefer this to counting over the rows of m_lines. That model lists its keys in portions and can hold an edit that is not stored yet, so a count taken from it could be short or could include an unsaved amount. The progress describes what was stored when it was last loaded.

For the place I consider the heading of the line pane, which could carry the figures in brackets. I decide against it because the heading is a fixed title, and a separate status panel leaves both that title and the existing hint as they are. ListWindow::addStatusPanel returns a QLabel, so the panel costs one call. The class declaration stays as it is, so I give the label an object name and look it up by that name when its text has to change. The lookup relies on the label being a descendant of the window, which is probably so for anything placed in its status bar, but it is worth confirming.

Two moments change the figures. The first is a new current plan. The MasterDetailLink between m_plans and m_lines emits followed once the master has a settled row and the detail shows its rows, and the completion query already hangs on that signal, so the panel uses it too. The second is a fresh reading of the progress. Updating the panel at the end of refreshCompletion, next to the repainting of the plan and line grids, covers every caller of that function without a connection for each of them.

Take a plan P1 with three stored lines, two of them finished. Under the present lines the status bar shows only the hint, whatever P1 has reached. Under the new lines the hint stays and a second panel reads 生产计划“P1”：明细 3 条，已完成 2 条. If the clerk then moves to a plan P2 with no lines, the present window again shows nothing but the hint, and the new panel becomes empty.

The empty text for P2 is deliberate. PlanProgress keeps nothing when its load fails, so a failed load and a plan without lines look the same through linesOf. Writing 明细 0 条 would be a false statement in the first case, whereas an empty panel is right in both. The panel is also empty while m_plans is closed or has no current row. This matters in the constructor, where refreshCompletion runs before the plan pane is opened. The first text then probably arrives through followed as the pane opens.

The plan number goes into the text together with the two counts in a single arg call, not in a chain of calls. In a chain, a number that happened to contain %2 would be taken for a placeholder by the next call. Naming the plan also keeps the panel unambiguous when the line grid is scrolled or has the focus. The comment at the top of the file lists what reads the PlanProgress, so it has to mention the panel as well.

A test should find the label by its object name and check the exact text for a plan with some lines finished. It should then move to another plan and expect that plan's number and counts, and move to a plan without lines and expect an empty text. Posting a changed planned amount that turns a finished line into an unfinished one should lower the second count by one. It is also worth asserting that statusText still returns the hint, since ListWindow keeps that text in its first panel.

@@ -2,7 +2,8 @@
  * Builds the plan maintenance window from three panes: the plan table, the workplan lines of the
  * current plan (kept in step by a master-detail link from plan id to line ID), and a read-only
  * completion query for the current line. One PlanProgress, loaded by refreshCompletion, is read by
- * the red colouring of the plan, line and completion grids, so it is reloaded after each post,
+ * the red colouring of the plan, line and completion grids and by the status panel that counts the
+ * finished lines of the current plan, so it is reloaded after each post,
  * delete and navigator refresh. The completion pane is reopened whenever the current line moves,
  * is posted or the link follows. Deletes go only through deleteCurrentPlan and deleteCurrentLine,
  * reached by added navigator buttons or Ctrl+Del caught in eventFilter.
@@ -26,6 +27,7 @@
 #include "TableModel.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTableView>
 #include <QToolButton>
 
@@ -40,6 +42,34 @@
     if (!insert)
         buttons.removeAll(RecordNavigator::Insert);
     return buttons;
+}
+
+// Object name of the status panel that tells how far the current plan is.
+const QString kPlanProgressPanel = QStringLiteral("PlanProgressPanel");
+
+// The plan number with the count of its lines and of the finished ones among them, as last loaded
+// into `progress`. Empty without a current plan, and when no line of it is known: a failed load
+// leaves no lines either, so "0 lines" could be untrue.
+QString planProgressText(const TableModel& plans, const PlanProgress& progress) {
+    if (!plans.isOpen() || plans.currentRow() < 0)
+        return {};
+    const QString id = plans.value(QStringLiteral("id")).toString();
+    const QList<PlanProgress::Line> lines = progress.linesOf(id);
+    if (lines.isEmpty())
+        return {};
+    int finished = 0;
+    for (const PlanProgress::Line& line : lines) {
+        if (progress.lineFinished(line.id, line.pmdm, line.amount))
+            ++finished;
+    }
+    return QStringLiteral("生产计划“%1”：明细 %2 条，已完成 %3 条")
+        .arg(id, QString::number(lines.size()), QString::number(finished));
+}
+
+// Writes that text into the status panel of `window`.
+void showPlanProgress(const QWidget& window, const TableModel& plans, const PlanProgress& progress) {
+    if (auto* panel = window.findChild<QLabel*>(kPlanProgressPanel))
+        panel->setText(planProgressText(plans, progress));
 }
 
 } // namespace
@@ -146,6 +176,8 @@
                                      PaneArrangement::stacked({{m_linePane, 3}, {m_completionPane, 2}}, 5)
                                          .named(QStringLiteral("LineSplitter"))}));
     setStatusText(QStringLiteral("提示：红色表示计划已经完成。"));
+    // Filled by showPlanProgress once a plan is current.
+    addStatusPanel(QString())->setObjectName(kPlanProgressPanel);
 
     // Whatever this window changes, and a refresh, reads the completion again.
     for (TableModel* model : {m_plans, m_lines}) {
@@ -166,6 +198,9 @@
     auto* link =
         new MasterDetailLink(m_plans, QStringLiteral("id"), m_lines, QStringLiteral("ID"), messages, this);
     connect(link, &MasterDetailLink::followed, this, &TFormWorkPlanUpdate::showLineCompletion);
+    // The status panel counts the lines of the plan that is current now.
+    connect(link, &MasterDetailLink::followed, this,
+            [this] { showPlanProgress(*this, *m_plans, m_progress); });
     // Progress is loaded before the panes open, so the first paint already has its colours.
     refreshCompletion();
     if (!m_planPane->open())
@@ -197,6 +232,8 @@
     // m_progress.
     for (DataGrid* grid : {planGrid(), lineGrid()})
         grid->view()->viewport()->update();
+    // The counts in the status panel come from m_progress as well.
+    showPlanProgress(*this, *m_plans, m_progress);
 }
 
 void TFormWorkPlanUpdate::showLineCompletion() {
